The month view rules tests leave several of the rules the views rely on unchecked. Nothing here tests how wide the permission card is, where the quick-add card opens beside its day cell, what the move confirmation says, or what a day-list row speaks. The mini calendar's label is checked for one plain day, never for today or a selected day. A regression there would put a card over the wrong place or give a screen reader the wrong words, and these tests would still pass. Please cover these rules with cases based on their documented behaviour.

The opening comment says this test is about the month views' computed rules, and then names event slots and the texts of day cells, event rows, the mini calendar and the day list. The rules' header declares more than that: the permission card's width, the sentence that asks about a move, the origin of the quick-add card and a spoken label for day-list rows. All of these are pure functions of their arguments, except that the spoken label also follows the process-wide clock style, so once that style is fixed they can be tested in the same way as the event slots.

The gap matters because these functions fail silently. A wrong width or origin still draws a card, only in a bad place, and a wrong label is noticed only by someone who uses a screen reader. Some of these rules are probably exercised indirectly by tests of the views. A direct test is still worthwhile, since it names the broken rule without building a view.

I write the expected values from the contracts in the header, not from guesses about the implementation. Where the contract gives an exact result, I assert equality. Where it leaves a detail open, I assert only the part that it settles. This keeps the tests from fixing a detail that nobody has promised, and it decides how strict each of the new checks is.

The permission card's width is the simplest rule: 32 less than the available area, at most 360. The two parts meet at 392, so the cases sit around that number. An area of 391 gives 359, 392 gives 360 and 393 still gives 360. An ordinary narrow area of 300 gives 268, and a wide one of 1000 stays at 360. I leave out areas below 32, because the contract says nothing about a width that would come out negative.

The quick-add card has the most intricate rule. It prefers the place 8 points right of the cell, then 8 points left of it, and otherwise goes centred below or above. I use a table whose rows hold the cell, the panel width, the card size and the expected top-left corner. The panel content is 800 high and the grid ends at 760 in every row, so a lifted card has to end at 752.

With a cell at x 100 that is 100 wide, in a panel 700 wide, a card of 300 by 270 opens at (208, 100). Moving the cell to x 500 would make the card on the right end at 908, which is far outside the panel. The left place is then 500 minus 8 minus 300, so the origin is (192, 100). These two rows pin the order of the sides and the gap on each side.

The vertical rules need their own rows. A cell with its top at 600 cannot hold a card 270 high above the grid's bottom, so the card is lifted to 752 minus 270, which is 482. A card 780 high would be lifted to minus 28, and the last rule stops it at 8. That last row matters because the typed line is at risk when the top of a tall card leaves the panel.

In a panel 400 wide, neither side has room for a card 300 wide. A cell spanning 150 to 250 is centred at 200, so the card starts at x 50. Its top is 204 when the cell ends at 200. For a cell that starts at 600, the card would end at 974, past the grid, so it goes above and starts at 326. Cells near the edges push the centred card to 8 on the left and to 92 on the right.

I avoid rows in which a card exactly touches a limit on its preferred side. The contract says that a card that just fits goes to the earlier place, but it does not spell out whether the horizontal limit includes the 8-point margin. Each row therefore has clear room or clearly lacks it. A boundary row would be useful later, once that limit is stated precisely.

For the move question, the wording with attendees is the wording without them plus one further sentence. I build the expected text from the result without attendees, so the test shows that the flag adds the notice and changes nothing else. The question also has to contain the title and the target day. 14 March 2025 is a Friday, so the day reads 3월 14일 (금). An empty title has to appear as 제목 없음.

The title is cut to 20 characters, but the contract does not say whether a mark such as an ellipsis follows or takes up one of them. I therefore check that a title of 20 equal characters appears whole and that one of 21 does not. This pins the limit from both sides. Comparing the complete sentence would be stricter, but it would also fix the quotation marks and the form of the cut, which is more than I want to rest on a comment.

The day list already has a test for its tooltip, and the spoken label is a separate function that also takes the calendar's title. For an all-day event the contract gives the complete form, so I compare it exactly: 회의, 업무 캘린더, 종일. For a timed event from 12:30 to 13:30 I check that the label begins with the title, the calendar and the start, and that it contains the end. Both clock styles run through the existing ClockStyle helper, so the machine's locale does not decide the outcome.

The mini calendar's label has one expectation so far: 28 February, not today, not selected and outside the shown month. It cannot show where 다른 달 goes when 오늘 and 선택됨 are present as well. I add 1 April with all of these parts, which must end in 선택됨, 다른 달. I also add 7 March inside the month, where the label must stop after 선택됨. Together they fix the order of the parts and show that the last one is conditional.

The opening comment has to name the additional rules, otherwise it would understate what the test covers. I include the headers for QPointF, QRectF and QSizeF directly, since the table now uses those types itself. No production code needs to change, and the existing expectations stay as they are. If one of the new checks fails, the first thing to settle is whether the rule or its contract is wrong, before anyone adjusts the expected value.

@@ -1,8 +1,12 @@
-// The month views' computed rules: event slots from the height, and the texts of day cells,
+// The month views' computed rules: event slots from the height, the permission card's width, the
+// place of the quick-add card, the question before a move, and the texts of day cells,
 // event rows, the mini calendar and the day list.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -76,6 +80,18 @@
     }
 }
 
+// The card leaves 32 points of the area free until it is 360 wide, which an area of 392 reaches.
+TEST(MonthPermissionCard, WidthFollowsTheAreaUpToItsLimit) {
+    struct Case {
+        double available;
+        double width;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {300, 268}, {391, 359}, {392, 360}, {393, 360}, {1000, 360}}) {
+        EXPECT_DOUBLE_EQ(permissionCardWidth(c.available), c.width) << c.available;
+    }
+}
+
 // The first of a month carries its month's name, here even on a day outside the shown month; the
 // 17th is the bare number.
 TEST(MonthViewTexts, DayNumberShowsTheMonthOnTheFirst) {
@@ -169,6 +185,25 @@
     EXPECT_EQ(eventRowLabel(allDay, QString(), seoul()), QStringLiteral("휴가,  캘린더, 종일"));
 }
 
+// The question names the event and the day it goes to; attendees add one sentence and change
+// nothing else. How a cut title ends is left open: 20 characters stay whole, 21 do not.
+TEST(MonthViewTexts, MoveQuestionNamesTheEventAndItsNewDay) {
+    const QDateTime target = seoul().startOfDay(QDate(2025, 3, 14)).addSecs(9 * 3600);
+    const QString title = QStringLiteral("팀 회의");
+    const QString alone = moveConfirmSentence(title, target, false, seoul());
+    EXPECT_TRUE(alone.contains(title)) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(QStringLiteral("3월 14일 (금)"))) << alone.toStdString();
+    const QString withNotice = alone + QStringLiteral(" 참석자에게 변경이 알려질 수 있어요.");
+    EXPECT_EQ(moveConfirmSentence(title, target, true, seoul()), withNotice);
+
+    const QString untitled = moveConfirmSentence(QString(), target, false, seoul());
+    EXPECT_TRUE(untitled.contains(QStringLiteral("제목 없음"))) << untitled.toStdString();
+    const QString longest(20, QChar(u'가'));
+    const QString tooLong(21, QChar(u'가'));
+    EXPECT_TRUE(moveConfirmSentence(longest, target, false, seoul()).contains(longest));
+    EXPECT_FALSE(moveConfirmSentence(tooLong, target, false, seoul()).contains(tooLong));
+}
+
 // A day-list row's tooltip writes the time as the detail card and the preview do.
 TEST(MonthViewTexts, DayListRowTooltipWritesTheSharedTimeRange) {
     struct Case {
@@ -199,6 +234,26 @@
         event.end = event.start.addSecs(c.minutes * 60);
         EXPECT_EQ(dayListRowTooltip(event, seoul()), QString::fromUtf8(c.tooltip)) << c.tooltip;
     }
+}
+
+// The spoken row puts the calendar's name between the title and the time.
+TEST(MonthViewTexts, DayListRowLabelNamesTheCalendarBeforeTheTime) {
+    CalendarEvent event;
+    event.title = QStringLiteral("회의");
+    event.start = seoul().startOfDay(QDate(2025, 3, 7)).addSecs(12 * 3600 + 30 * 60);
+    event.end = event.start.addSecs(3600);
+    for (const bool uses24Hour : {false, true}) {
+        const testsupport::ClockStyle clock(uses24Hour);
+        const QString label = dayListRowLabel(event, QStringLiteral("업무"), seoul());
+        EXPECT_TRUE(label.startsWith(uses24Hour ? QStringLiteral("회의, 업무 캘린더, 12:30")
+                                                : QStringLiteral("회의, 업무 캘린더, 오후 12:30")))
+            << label.toStdString();
+        EXPECT_TRUE(label.contains(uses24Hour ? QStringLiteral("13:30") : QStringLiteral("1:30")))
+            << label.toStdString();
+    }
+    event.isAllDay = true;
+    EXPECT_EQ(dayListRowLabel(event, QStringLiteral("업무"), seoul()),
+              QStringLiteral("회의, 업무 캘린더, 종일"));
 }
 
 TEST(MonthViewTexts, MiniCalendarRowsAndDensity) {
@@ -218,6 +273,40 @@
     // dayCellValue.
     EXPECT_EQ(miniDayLabel(dayOf(2, 28, 6, false), false, 3, false),
               QStringLiteral("2월 28일 금요일, 일정 3개, 다른 달"));
+    // The other month comes last, even after 선택됨, and is left out inside the shown month.
+    EXPECT_EQ(miniDayLabel(dayOf(4, 1, 3, false), true, 1, true),
+              QStringLiteral("4월 1일 화요일, 오늘, 일정 1개, 선택됨, 다른 달"));
+    EXPECT_EQ(miniDayLabel(dayOf(3, 7, 6), true, 4, true),
+              QStringLiteral("3월 7일 금요일, 오늘, 일정 4개, 선택됨"));
+}
+
+// The quick-add card stands right of its cell, else left of it, else centred below or above it.
+TEST(MonthQuickAdd, OriginTakesTheFirstPlaceWithRoom) {
+    struct Case {
+        QRectF cell;
+        double panelWidth;
+        QSizeF size;
+        QPointF origin;
+    };
+    // The panel content is 800 high and the grid ends at 760, so a lifted card ends at 752.
+    for (const Case& c : std::initializer_list<Case>{
+             // Room on the right; then only on the left, at 500 − 8 − 300.
+             {{100, 100, 100, 100}, 700, {300, 270}, {208, 100}},
+             {{500, 100, 100, 100}, 700, {300, 270}, {192, 100}},
+             // Lifted; a card too tall for that stops 8 below the panel's top.
+             {{100, 600, 100, 100}, 700, {300, 270}, {208, 482}},
+             {{100, 100, 100, 100}, 700, {300, 780}, {208, 8}},
+             // No room on either side: 4 below the cell, or 4 above it near the grid's bottom.
+             {{150, 100, 100, 100}, 400, {300, 270}, {50, 204}},
+             {{150, 600, 100, 100}, 400, {300, 270}, {50, 326}},
+             // Centred it would pass the panel's left or right edge, so it keeps 8 from it.
+             {{40, 100, 100, 100}, 400, {300, 270}, {8, 204}},
+             {{280, 100, 100, 100}, 400, {300, 270}, {92, 204}}}) {
+        const QRectF inner(0, 0, c.panelWidth, 800);
+        const QRectF grid(0, 60, c.panelWidth, 700);
+        EXPECT_EQ(monthQuickAddOrigin(c.cell, grid, inner, c.size), c.origin)
+            << c.cell.x() << " " << c.cell.y() << " " << c.panelWidth;
+    }
 }
 
 }  // namespace
